The schedule manager's tests only ever run it on a single job folder, the monitor path. The manager can also watch the folders that a folder source names, which is how one service serves every user, and no case here covers that. Please add cases for named folders: listing at start, saves and deletes, a folder named later or dropped again, one that is missing at first, a missing monitor path, duplicate naming, equal file names in two folders, and what `folder_of` answers. A regression there would silently stop users' jobs. Existing checks must stay.

The header comment of this test file describes the manager "on a job folder of its own", and that is the limit of what the cases exercise. `Start` saves `ready.xml` below `jobs`, `Event` builds its text from `jobs`, and the status check of the start case expects only `Daily.xml` below `jobs`. `Schedule_Manager` promises more: `folder_source` takes a function that returns `WatchedFolder` entries, the watcher asks it again every `kFolderRescanMs`, and `folder_of` tells which watched folder holds a job file. None of that is pinned down here.

The gap matters because this mode serves several users at once. If a rescan stopped taking up new folders, or a dropped folder kept its schedules, every single-folder case would still pass. The failure would show only as jobs that do not run, or that run for a folder nobody names any more.

I want the new cases beside the existing ones, because they need the same temporary folder, the same status file and the same wait helpers. I do not want every present case to run with a source installed, though. A manager without a source is a configuration of its own, and the current cases cover it. So I derive a second fixture, `ScheduleManagerFoldersTest`, from `ScheduleManagerTest` and install the source only there.

The manager is a process-wide singleton obtained through `instance()`, so whatever a case sets on it outlives that case. The source I install is a lambda that captures the fixture, and it must not remain once the fixture is destroyed. The derived `TearDown` therefore calls the base one first, which shuts the manager down, and then sets the source to `nullptr`. The order matters: the source is asked on the watcher thread, so it should be cleared only when that thread has stopped.

The same threading rule shapes how a case changes the answer. The header says the source is to be set before `activate`, so I do not replace it while the watcher runs. The lambda stays in place and returns a copy of a vector guarded by a mutex, and `NameFolders` replaces that vector under the same lock. A case can then name or drop a folder at any moment without a data race, and the manager learns of it when it next asks.

Timing needs one new deadline. `kWait` is 30 seconds and is meant for things that happen soon on a loaded machine. A change in the source's answer may first have to wait for the next rescan, and `kFolderRescanMs` is `10 * 1000`, so ten seconds. I add the two into `kRescanWait`, which is 40 seconds, and derive it from the manager's own constant so that it follows if the interval changes. `StatusReads` uses a fixed `kWait` at present, so it gets a timeout parameter that defaults to `kWait`, and its present callers behave as before.

The expected texts are the next question. `Start` spells out "New Job [001] in File [" and "removing schedule [001] of [" around a path, and the new cases need both texts for paths in two folders. Two small static helpers, `NewJob` and `Removal`, take the whole path, and `Start` uses them as well. `StatusLine` does the same for the status file. For `jobs + "/Daily.xml"` it gives that path followed by ",001,", tomorrow's date and ",000000" with a line feed, which is exactly what the start case writes out by hand now. Both forms compare the same string, so the check is as strict as before.

For the basic case I put one job into the user's folder before activation and expect it to be read at start. Then I save a second one and delete the first. The status file should hold the first line, then both in the order in which the schedules were made, then only the second. A file named `other.xml.bak` lies in the folder from the beginning and must never turn up in the lines, so the listing of a named folder is held to the same name rule as the monitor path.

The changing source is the most valuable case. Take `Own.xml` in `jobs` and `Users.xml` in the user's folder, both saved before the start, while the source still names nothing. The status file must read only the line of `Own.xml`, and `schedules_of` for the other path must be empty. Once the folder is named, the "New Job" line has to come within `kRescanWait` and the status file must hold both lines. When the source names nothing again, the file must return to the single line of `Own.xml`. `Users.xml` itself has to remain on disk, since giving up a folder releases schedules and is no reason to delete a user's job.

I check the giving up through the status file and `schedules_of`, not through a "removing schedule" line. The header promises that the schedules are released, but it does not say which line is written when a whole folder goes. The status file is the outcome that matters to the rest of the system, and an exact comparison of it also shows that the monitor path's job was left alone.

Missing folders need a case in each direction. When the named folder does not exist, `Start` must still succeed on the monitor path, and a job saved after the folder is made must be read by the next rescan. When the monitor path is the missing one, a job in the named folder must still be read. I leave the later return of the monitor path out of that second case, because the first already covers a missing folder being tried again.

Equal file names in two folders are an obvious way to mix users up. If anything were looked up by bare file name, deleting `Daily.xml` in one folder would release the job of the other. One file is there before the start and the other is saved afterwards. This keeps the case away from the rule that treats a second event of the same kind within a second as one save, which is not what I want to test here. After the first is deleted, the other must keep its status line and no removal line may name it.

A source may also name a folder twice, or name the monitor path itself. The header says each is watched once. What I can observe reliably is that every job file gets one schedule: two files give two "New Job" lines, two status lines and one entry each in `schedules_of`. I do not claim more than that, because a second read of an unchanged file would probably report no change instead of a new job.

For `folder_of` I compare all three fields of the named folder: path, owner and log folder. For the monitor path I compare only the path, since its owner and log folder are not something the test sets. A path below a folder that nobody named must give false. The owner I use everywhere is `geteuid()`, because the test process writes the files and any check of a file's owner against its folder's should then agree.

The cost is run time, since the two cases that depend on a rescan can each wait about ten seconds for it. I accept that, because shortening it would need a hook in the manager, and this work belongs to the tests alone. The header comment of the file has to mention the named folders too, and `<mutex>`, `<utility>` and `<vector>` become direct includes because the new fixture uses them.

@@ -1,5 +1,6 @@
 // The manager on a job folder of its own: the watcher's lines for saves,
 // copies, deletes and renames, the status file, a run request and a kill job.
+// And the manager on the folders that a folder source names besides its own.
 #include "OwnPidNamespace.h"
 #include "Platform/ProcessLauncher.h"
 #include "ProcessList.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
 // minute's retry of the watch, a launch an hour or a week ahead), yet no
 // slow machine's delay.
 constexpr auto kAtOnce = 20s;
+// The deadline of what the watcher may notice only when it asks the folder
+// source again.
+constexpr auto kRescanWait = kWait + std::chrono::milliseconds(Schedule_Manager::kFolderRescanMs);
 
 class ScheduleManagerTest : public ::testing::Test {
 protected:
@@ -47,15 +54,15 @@
         // The watch is set before the folder is listed: once a file that was
         // there has been read, changes are seen.
         SchedTest::SaveJob(jobs + "/ready.xml", DailySchedule("001", "ready"));
-        ASSERT_TRUE(WaitForLine("New Job [001] in File [" + jobs + "/ready.xml]", kWait)) << Lines();
+        ASSERT_TRUE(WaitForLine(NewJob(jobs + "/ready.xml"), kWait)) << Lines();
         std::filesystem::remove(jobs + "/ready.xml");
-        ASSERT_TRUE(WaitForLine("removing schedule [001] of [" + jobs + "/ready.xml]", kWait)) << Lines();
+        ASSERT_TRUE(WaitForLine(Removal(jobs + "/ready.xml"), kWait)) << Lines();
         SchedTest::ClearLines();
     }
 
-    // Waits until the status file reads text.
-    bool StatusReads(const std::string& text) {
-        for (auto end = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < end;) {
+    // Waits up to timeout until the status file reads text.
+    bool StatusReads(const std::string& text, std::chrono::milliseconds timeout = kWait) {
+        for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
             if (CoreTest::ReadFile(status) == text) return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -66,10 +73,46 @@
         return "ScheduleManager::FileMonitorThread() File Event <" + kind + "> [" + jobs + "/" + name + "]!\n";
     }
 
+    // What the lines say when the schedule 001 of the job file path (of any
+    // watched folder) is made, and when it is released with its file.
+    static std::string NewJob(const std::string& path) { return "New Job [001] in File [" + path + "]"; }
+    static std::string Removal(const std::string& path) { return "removing schedule [001] of [" + path + "]"; }
+
     Schedule_Manager* manager = Schedule_Manager::instance();
     CoreTest::TempFolder folder;
     const std::string jobs = folder / "jobs";
     const std::string status = folder / "scheduler.status";
+};
+
+// The manager with a folder source, as a service for every user has one:
+// besides the monitor path it watches the folders named at the time it asks.
+class ScheduleManagerFoldersTest : public ScheduleManagerTest {
+protected:
+    void SetUp() override {
+        ScheduleManagerTest::SetUp();
+        std::filesystem::create_directory(userJobs);
+        manager->folder_source([this] {
+            std::lock_guard<std::mutex> lock(namedLock);
+            return named;
+        });
+    }
+    void TearDown() override {
+        ScheduleManagerTest::TearDown();
+        // The manager outlives this case, and the source reads its members.
+        manager->folder_source(nullptr);
+    }
+
+    // What the source answers from now on; the watcher thread asks it.
+    void NameFolders(std::vector<WatchedFolder> folders) {
+        std::lock_guard<std::mutex> lock(namedLock);
+        named = std::move(folders);
+    }
+
+    const std::string userJobs = folder / "user-jobs";
+    const std::string userLogs = folder / "user-logs";
+    const WatchedFolder userFolder{userJobs, ::geteuid(), userLogs};
+    std::mutex namedLock;
+    std::vector<WatchedFolder> named;
 };
 
 // Tomorrow's date as the status file writes it.
@@ -84,14 +127,18 @@
 // coming minutes: then the test waits for the date to settle).
 const char* kPassedStartTime = "00:00:00";
 
+// The status file's line for the schedule 001 of the job file path, a daily
+// one at kPassedStartTime.
+std::string StatusLine(const std::string& path) { return path + ",001," + Tomorrow() + ",000000\n"; }
+
 TEST_F(ScheduleManagerTest, StartListsTheFolderAndWritesTheStatusFile) {
     SchedTest::SaveJob(jobs + "/Daily.xml", DailySchedule("001", "Daily", kPassedStartTime));
     SchedTest::SaveJob(jobs + "/Never.xml", {{"Schedule/001/Type", "Never"}, {"Schedule/001/StartTime", "10:00:00"},
                                              {"Schedule/001/BeginDate", "2000-01-01"}, {"Schedule/001/EndDate", "2100-01-01"},
                                              {"Schedule/001/Args", "Never.xml -r001"}});
     ASSERT_EQ(manager->activate(), 0);
-    ASSERT_TRUE(WaitForLine("New Job [001] in File [" + jobs + "/Never.xml]", kWait)) << Lines();
-    EXPECT_TRUE(StatusReads(jobs + "/Daily.xml,001," + Tomorrow() + ",000000\n")) << CoreTest::ReadFile(status);
+    ASSERT_TRUE(WaitForLine(NewJob(jobs + "/Never.xml"), kWait)) << Lines();
+    EXPECT_TRUE(StatusReads(StatusLine(jobs + "/Daily.xml"))) << CoreTest::ReadFile(status);
 }
 
 TEST_F(ScheduleManagerTest, SaveCopyRenameAndDeleteGiveTheirLines) {
@@ -224,6 +271,111 @@
     EXPECT_TRUE(WaitForLine("ScheduleManager::FileMonitorThread() Thread Shutdown Complete\n", kWait));
 }
 
+TEST_F(ScheduleManagerFoldersTest, ANamedFolderIsListedAtStartAndItsChangesAreSeen) {
+    const std::string there = userJobs + "/There.xml";
+    const std::string saved = userJobs + "/Saved.xml";
+    SchedTest::SaveJob(there, DailySchedule("001", "There", kPassedStartTime));
+    SchedTest::SaveJob(userJobs + "/other.xml.bak", DailySchedule("001", "x"));
+    NameFolders({userFolder});
+    ASSERT_EQ(manager->activate(), 0);
+    ASSERT_TRUE(WaitForLine(NewJob(there), kWait)) << Lines();
+    EXPECT_TRUE(StatusReads(StatusLine(there))) << CoreTest::ReadFile(status);
+
+    SchedTest::SaveJob(saved, DailySchedule("001", "Saved", kPassedStartTime));
+    ASSERT_TRUE(WaitForLine(NewJob(saved), kWait)) << Lines();
+    EXPECT_TRUE(StatusReads(StatusLine(there) + StatusLine(saved))) << CoreTest::ReadFile(status);
+
+    std::filesystem::remove(there);
+    ASSERT_TRUE(WaitForLine(Removal(there), kWait)) << Lines();
+    EXPECT_TRUE(StatusReads(StatusLine(saved))) << CoreTest::ReadFile(status);
+    EXPECT_EQ(Lines().find("other.xml.bak"), std::string::npos);
+}
+
+TEST_F(ScheduleManagerFoldersTest, AFolderIsTakenUpAndGivenUpAsTheSourceNamesIt) {
+    const std::string own = jobs + "/Own.xml";
+    const std::string users = userJobs + "/Users.xml";
+    SchedTest::SaveJob(own, DailySchedule("001", "Own", kPassedStartTime));
+    SchedTest::SaveJob(users, DailySchedule("001", "Users", kPassedStartTime));
+    Start();
+    EXPECT_TRUE(StatusReads(StatusLine(own))) << CoreTest::ReadFile(status);
+    EXPECT_TRUE(manager->schedules_of(users).empty()) << "nobody has named its folder yet";
+
+    NameFolders({userFolder});
+    ASSERT_TRUE(WaitForLine(NewJob(users), kRescanWait)) << Lines();
+    EXPECT_TRUE(StatusReads(StatusLine(own) + StatusLine(users))) << CoreTest::ReadFile(status);
+
+    NameFolders({});
+    EXPECT_TRUE(StatusReads(StatusLine(own), kRescanWait)) << CoreTest::ReadFile(status);
+    EXPECT_TRUE(manager->schedules_of(users).empty());
+    EXPECT_TRUE(std::filesystem::exists(users)) << "only the schedules go, not the user's file";
+}
+
+TEST_F(ScheduleManagerFoldersTest, AMissingNamedFolderIsWatchedOnceItIsMade) {
+    const std::string made = userJobs + "/Made.xml";
+    std::filesystem::remove(userJobs);
+    NameFolders({userFolder});
+    // The monitor path is read and watched all the same.
+    Start();
+    std::filesystem::create_directory(userJobs);
+    SchedTest::SaveJob(made, DailySchedule("001", "Made", kPassedStartTime));
+    ASSERT_TRUE(WaitForLine(NewJob(made), kRescanWait)) << Lines();
+    std::filesystem::remove(made);
+    EXPECT_TRUE(WaitForLine(Removal(made), kWait)) << Lines();
+}
+
+TEST_F(ScheduleManagerFoldersTest, AMissingMonitorPathDoesNotHoldUpANamedFolder) {
+    std::filesystem::remove(jobs);
+    NameFolders({userFolder});
+    ASSERT_EQ(manager->activate(), 0);
+    SchedTest::SaveJob(userJobs + "/Users.xml", DailySchedule("001", "Users", kPassedStartTime));
+    ASSERT_TRUE(WaitForLine(NewJob(userJobs + "/Users.xml"), kWait)) << Lines();
+    EXPECT_TRUE(StatusReads(StatusLine(userJobs + "/Users.xml"))) << CoreTest::ReadFile(status);
+}
+
+TEST_F(ScheduleManagerFoldersTest, JobFilesOfOneNameInTwoFoldersStayApart) {
+    const std::string own = jobs + "/Daily.xml";
+    const std::string users = userJobs + "/Daily.xml";
+    SchedTest::SaveJob(own, DailySchedule("001", "Daily", kPassedStartTime));
+    NameFolders({userFolder});
+    Start();
+    SchedTest::SaveJob(users, DailySchedule("001", "Daily", kPassedStartTime));
+    ASSERT_TRUE(WaitForLine(NewJob(users), kWait)) << Lines();
+    EXPECT_TRUE(StatusReads(StatusLine(own) + StatusLine(users))) << CoreTest::ReadFile(status);
+
+    std::filesystem::remove(own);
+    ASSERT_TRUE(WaitForLine(Removal(own), kWait)) << Lines();
+    EXPECT_TRUE(StatusReads(StatusLine(users))) << CoreTest::ReadFile(status);
+    EXPECT_EQ(Lines().find(Removal(users)), std::string::npos);
+}
+
+TEST_F(ScheduleManagerFoldersTest, AFolderNamedTwiceGivesEachJobOneSchedule) {
+    const std::string own = jobs + "/Own.xml";
+    const std::string users = userJobs + "/Users.xml";
+    NameFolders({userFolder, userFolder, WatchedFolder{jobs, ::geteuid(), userLogs}});
+    Start();
+    SchedTest::SaveJob(own, DailySchedule("001", "Own", kPassedStartTime));
+    ASSERT_TRUE(WaitForLine(NewJob(own), kWait)) << Lines();
+    SchedTest::SaveJob(users, DailySchedule("001", "Users", kPassedStartTime));
+    ASSERT_TRUE(WaitForLine(NewJob(users), kWait)) << Lines();
+    EXPECT_TRUE(StatusReads(StatusLine(own) + StatusLine(users))) << CoreTest::ReadFile(status);
+    EXPECT_EQ(CountLines("New Job"), 2) << Lines();
+    EXPECT_EQ(manager->schedules_of(own).size(), 1u);
+    EXPECT_EQ(manager->schedules_of(users).size(), 1u);
+}
+
+TEST_F(ScheduleManagerFoldersTest, FolderOfAnswersTheWatchedFolderOfAJobFile) {
+    NameFolders({userFolder});
+    Start();
+    WatchedFolder found;
+    ASSERT_TRUE(manager->folder_of(userJobs + "/Users.xml", found));
+    EXPECT_EQ(found.path, userJobs);
+    EXPECT_EQ(found.owner, ::geteuid());
+    EXPECT_EQ(found.logFolder, userLogs);
+    ASSERT_TRUE(manager->folder_of(jobs + "/Own.xml", found));
+    EXPECT_EQ(found.path, jobs);
+    EXPECT_FALSE(manager->folder_of(folder / "elsewhere/Job.xml", found));
+}
+
 TEST_F(ScheduleManagerTest, AClockSetBackDoesNotFireARunEarly) {
     SchedTest::FixedClock clock(SchedTest::At("2026-12-15 09:59:58"));
     Schedule* daily = manager->create_schedule("daily");
